A multipart stream ends with an error as soon as the camera answers its GET with a redirect, even when the new address is on the same camera. One-shot requests already follow such redirects, so a camera that has moved its video path answers control requests but shows no picture. Streams should follow 301, 302, 303, 307 and 308 answers that stay within the camera's own scheme, host and port, carrying remembered credentials to the new address. At most five redirects may be followed in a row. A redirect that leaves the origin, has no usable Location or exceeds that limit should still fail as today.

The stream has no notion of a redirect today. `run` appends what it reads to `head_` and hands it to `handleHead`, which passes the status straight to `HTTPClient::checkStatus`. For a 302 that call probably throws an `XCError` carrying the status, and the stream finishes with it. The Location header is not consulted at that point.

The one-shot side of the client behaves differently. `HTTPClient::get` is documented to follow redirects, but only within the camera's own origin. A camera that has moved its video path therefore answers its control requests while its stream fails. I want the stream to apply the same origin rule, because that rule is what keeps a camera's credentials on that camera.

The shape of the class limits where the new state can live. The stream's address `url_` is const, and the signatures of `start`, `run` and `handleHead` are declared in the header, which I want to leave alone. Following a redirect needs two pieces of state: the address currently being asked for and the number of redirects followed so far. Both matter only while one `run` is working, so they can be locals of that coroutine.

I considered putting the redirect into `handleHead`, next to the 401 branch, because that branch already restarts the request. It does not fit, because `handleHead` knows only `url_`. On a second redirect a relative Location would be resolved against the wrong address, and there would be no count to stop a loop. Creating a successor `RawHTTPStream` for the new address has the same counting problem, and cancellation would also have to be rewired to the successor.

So `run` gets a local `target`, which starts as a copy of `url_`, a `redirects` counter and a `sent` flag. The connect and write steps at its top move into a small coroutine, `sendRequest`, and the read loop calls it whenever `sent` is false. It sits in the same `try` as `readSome`, so a failed connect takes the same route as a failed read: the exception is stored in `failure`, the catch block closes, and the stream finishes with it if this connection is still the current one. That keeps the rule that an error is handed over only after its catch block has closed.

The separate check of `current()` between connect and write goes away. If the stream is cancelled just as the connect completes, the connection has already been closed, so the write fails and is swallowed as it is now. The read then fails as well, and the `current()` check makes the coroutine return without finishing anything twice. The only difference is one pointless attempt on a closed socket.

Deciding whether an answer is a redirect to follow is the job of a file-local function, `redirection`. It returns nothing while the head is incomplete, for any status other than the five redirect codes, when Location is missing or cannot be resolved, and when `sameOrigin` says that the new address is elsewhere. In all of these cases `run` goes on to `handleHead` exactly as before, so a redirect that is not followed still reaches `checkStatus` with its own status. I leave a comment there, since a reader might otherwise wonder why a 302 can still arrive.

Take a stream opened for `/live`, where the camera answers 302 with the Location `/video/live`. Under the present lines status 302 goes to `checkStatus` and the stream ends in an error without a single part. Under the new lines `redirection` gives the same origin with the path `/video/live`, `run` closes the old connection, opens a new one and sends `GET /video/live HTTP/1.1`. If that answer is a 200 with a multipart type, it is processed like any first answer.

A second hop shows why `target` has to move along. If `/video/live` answers with the relative Location `stream2`, resolving it against `target` should give `/video/stream2`. Resolving it against `url_` would give `/stream2`, a path that the camera never named. For a camera that always redirects to itself, the limit of five means six requests altogether. The sixth redirect is not followed, and its status becomes the error. The number five is my own choice; it leaves ample room for a real camera and ends a loop quickly.

Credentials need some care. A Digest answer is bound to its request target, so the Authorization value of the first request cannot be reused for the new address. I ask `preemptive` for a new value for `target`, which takes the next nonce count when the origin has already challenged. `carried_` must be set again at the same time, because `answer` uses it to tell refused credentials from a first challenge. A stale `carried_` could make a first challenge look like a wrong password.

A 401 from the redirected address goes through the existing branch. That branch answers for `url_` and calls `start`, so the request begins again at the original address with credentials and is redirected once more. This time `preemptive` should already know the challenge and supply an answer for `target`. It costs one more round trip the first time, but it leaves the refusal logic untouched. The counter starts over with the new `run`, and since that run is marked as `retried`, such a restart happens only once.

The request text, the creation of a connection and the lookup of a remembered answer are now each needed in two places, by `start` and by the redirect. I put each into a helper instead of copying it, which also guarantees that a redirected request has the same Accept and Connection headers as the first one. The text that `start` sends for an unredirected stream is the same, byte for byte.

The watchdog needs no change. `lastActivity_` is refreshed by the read that delivers the redirect, so the new connection gets a full idle time-out to connect and answer. `headParsed_` is still false at that moment, so the check for missing parts does not start until a real stream has been accepted. Looking for a redirect does mean scanning the head for its end twice per read, which is negligible for something this small.

Tests should cover a redirect with an absolute path, a chain of two with a relative Location on the second, and a Digest camera whose redirected request carries an answer for the new target. They should also check that a Location with another host or port, a missing Location and an endless loop all end in the error for the redirect's status, with no request sent to the foreign origin and exactly six sent in the loop. A cancel while the second connection is opening should end the stream quietly.

@@ -10,6 +10,66 @@
 
 namespace velmora {
 
+namespace {
+
+// Redirects followed in a row; the answer after that many is taken as it stands.
+constexpr int kMaxRedirects = 5;
+
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the answer in `head` sends a request for `from`. nullopt while the head is incomplete, for
+// an answer that is no redirect, and for a redirect that is not followed: one without a readable
+// address, or one that leaves the camera's origin, where its credentials must not go.
+std::optional<URL> redirection(std::string_view head, const URL& from) {
+    auto end = HTTPResponseHead::findEnd(head);
+    if (!end)
+        return std::nullopt;
+    auto parsed = HTTPResponseHead::parse(head.substr(0, *end - 4));
+    if (!parsed || !isRedirect(parsed->status))
+        return std::nullopt;
+    auto location = parsed->first("location");
+    if (!location)
+        return std::nullopt;
+    auto next = from.resolve(*location);
+    if (!next || !next->sameOrigin(from))
+        return std::nullopt;
+    return next;
+}
+
+// The answer to send unasked with a request for `url`, when its origin has challenged before.
+std::optional<std::string> rememberedAnswer(const HTTPClient::Config& config, const URL& url) {
+    return config.auth ? config.auth->preemptive(url) : std::nullopt;
+}
+
+std::shared_ptr<HTTPConnection> makeConnection(const async::Strand& strand, const URL& url,
+                                               const HTTPClient::Config& config) {
+    return std::make_shared<HTTPConnection>(strand, url.isTLS() ? config.tls : nullptr);
+}
+
+std::string requestText(const URL& url, const std::optional<std::string>& authorization) {
+    std::string request = "GET " + url.requestTarget() + " HTTP/1.1\r\nHost: " + url.hostForHeader() +
+                          "\r\nAccept: */*\r\nConnection: close\r\n";
+    if (authorization)
+        request += "Authorization: " + *authorization + "\r\n";
+    request += "\r\n";
+    return request;
+}
+
+// Connects to `url`'s host and sends the request. Throws only when the connection fails. The
+// arguments must outlive the call.
+asio::awaitable<void> sendRequest(HTTPConnection& connection, const URL& url, const std::string& request) {
+    co_await connection.connect(url.host, *url.effectivePort());
+    try {
+        co_await connection.write(request);
+    } catch (const std::system_error&) {
+        // A failed send shows on the receive side.
+    }
+}
+
+} // namespace
+
 RawHTTPStream::RawHTTPStream(URL url, std::shared_ptr<const HTTPClient::Config> config, double idleTimeout,
                              async::Continuation<HTTPClient::Part> continuation)
     : url_(std::move(url)), config_(std::move(config)), idleTimeout_(idleTimeout),
@@ -18,7 +78,7 @@
 
 void RawHTTPStream::start() {
     asio::post(strand_, [self = shared_from_this()] {
-        self->start(self->config_->auth ? self->config_->auth->preemptive(self->url_) : std::nullopt, false);
+        self->start(rememberedAnswer(*self->config_, self->url_), false);
     });
 }
 
@@ -46,16 +106,12 @@
     carried_ = authorization.has_value();
     if (connection_)
         connection_->close();
-    connection_ = std::make_shared<HTTPConnection>(strand_, url_.isTLS() ? config_->tls : nullptr);
+    connection_ = makeConnection(strand_, url_, *config_);
     head_.clear();
     headParsed_ = false;
     lastActivity_ = hostTime();
 
-    std::string request = "GET " + requestTarget() + " HTTP/1.1\r\nHost: " + url_.hostForHeader() +
-                          "\r\nAccept: */*\r\nConnection: close\r\n";
-    if (authorization)
-        request += "Authorization: " + *authorization + "\r\n";
-    request += "\r\n";
+    std::string request = requestText(url_, authorization);
     asio::co_spawn(strand_, run(shared_from_this(), connection_, std::move(request), retried),
                    asio::detached);
     startWatchdog();
@@ -64,34 +120,26 @@
 asio::awaitable<void> RawHTTPStream::run([[maybe_unused]] std::shared_ptr<RawHTTPStream> self,
                                          std::shared_ptr<HTTPConnection> connection, std::string request,
                                          bool retried) {
-    // `self` keeps the stream alive for as long as this connection's work runs.
+    // `self` keeps the stream alive for as long as this request, with its redirects, runs.
     auto current = [&] { return !finished_ && connection == connection_; };
     // Errors are handed over after their catch block has closed: closing it drops the runtime's
     // own reference, and the consumer on another thread must hold the last one.
     std::exception_ptr failure;
-    try {
-        co_await connection->connect(url_.host, *url_.effectivePort());
-    } catch (const std::system_error&) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (current())
-            finish(std::move(failure));
-        co_return;
-    }
-    if (!current())
-        co_return;
-    try {
-        co_await connection->write(request);
-    } catch (const std::system_error&) {
-        // A failed send shows on the receive side.
-    }
+    // The address asked for: `url_` until the camera redirects the request. Answering a 401 starts
+    // over at `url_`, in a run of its own.
+    URL target = url_;
+    int redirects = 0;
+    bool sent = false; // the request has gone out on the current connection
     std::array<char, 262144> buffer;
     for (;;) {
         if (!current())
             co_return;
         std::size_t n = 0;
         try {
+            if (!sent) {
+                co_await sendRequest(*connection, target, request);
+                sent = true;
+            }
             n = co_await connection->readSome(buffer);
         } catch (const std::system_error&) {
             failure = std::current_exception();
@@ -113,6 +161,21 @@
             handleBody(std::string_view(buffer.data(), n));
         } else {
             head_.append(buffer.data(), n);
+            auto next = redirects < kMaxRedirects ? redirection(head_, target) : std::nullopt;
+            if (next) {
+                ++redirects;
+                target = std::move(*next);
+                connection->close();
+                connection = makeConnection(strand_, target, *config_);
+                connection_ = connection;
+                head_.clear();
+                // A Digest answer holds for one request target only, so the new one gets its own.
+                auto authorization = rememberedAnswer(*config_, target);
+                carried_ = authorization.has_value();
+                request = requestText(target, authorization);
+                sent = false;
+                continue;
+            }
             if (!handleHead(retried))
                 co_return;
         }
@@ -145,6 +208,7 @@
             config_->auth->refuse(url_);
         }
     }
+    // A redirect that gets here is one that run() does not follow: its status is judged like any other.
     std::exception_ptr refusal;
     try {
         HTTPClient::checkStatus(head->status, head->livescopeStatus());
